The column titles over the news list only line up with the article rows while there is plenty of width. In a narrow page a column can be held open by its own text, and that text differs between the header and the rows, so titles drift away from the values they describe. At any given width, the header and a row should have the same column edges, whatever texts they hold. It is fine for a narrow column to cut its title off, as long as hovering over the title shows it in full. Wide pages should look as they do now.

The header and the row are meant to share one geometry, but today they share only its ingredients. `rowLayout` creates the `QHBoxLayout` with its margins and spacing. After that, the constructor and `createHeader` each add the cover, loop over `kColumns` and pass `column.stretch` on their own. The comment on `Column` says that sharing the stretch is what makes the two line up, and that is only true while there is enough room.

The cause is how `QHBoxLayout` treats a stretch factor. It divides the free width in proportion to the stretches, but it does not make an item narrower than its minimum while the total minimum still fits. A plain `QLabel` without word wrap reports the width of its text as that minimum. An item whose share is smaller than its text therefore keeps the text width, and the other columns divide what is left.

In the header, the text that sets this minimum is a column title. In a row it is whatever `OmitLabel` reports, which is probably derived from the value it shows, since it is a `QLabel` too. Those two numbers have no reason to agree, and the value side can even change from one article to the next. Once any column reaches its minimum in one of the two widgets, the columns around it move there and not in the other.

A worked example shows the size of the effect. Take a header 500 pixels wide with five columns whose stretches are 4, 2, 2, 1 and 2. The side margins take 40 pixels, the cover 84, the operations title 100 and the six gaps 72, so 204 pixels remain for the columns. That is about 18.5 pixels per unit of stretch, so the column with stretch 1 should get about 18 or 19.

Suppose that column has a title of three full-width characters in a 12-pixel font, which needs about 36 pixels, and that the other titles fit their shares. Under the present lines the column takes 36 pixels, and the others divide 168 pixels at 16.8 per unit. The first column is then about 67 pixels wide instead of 74. The narrow column starts roughly 14 pixels further left than it would by stretch alone. A row whose cells do follow the stretches would not match it.

With the new lines, every column cell gets an explicit minimum width of 1 pixel, in the row and in the header alike. Qt uses an explicit minimum in place of the one derived from the text, so the layout has nothing left to go by but the stretches. In the same 500-pixel example both widgets work with about 18.5 pixels per unit, the first column is about 74 pixels wide, and the narrow one starts at the same place in both. The value has to be 1 and not 0, because Qt reads a zero minimum width as not set and falls back to the text.

I want this rule in one place, because two loops that must agree are how the assumption went unchecked. `layOutParts` replaces `rowLayout` and takes over the margins, the spacing, the cover and the column loop. The caller supplies the vertical margin, the cover widget and a callable that creates the cell for a `Column`. The row builds an `OmitLabel` from its value there, and the header builds a `QLabel` from its title. Neither can choose a different stretch or minimum any more.

I considered giving each column a readable minimum width instead, in proportion to its stretch. That would also line up, but it would make the whole row demand far more width than it does now, and a narrow page would overflow. Setting an `Ignored` horizontal size policy is another option. However, it also discards the preferred width taken from the text, and it would still give way to a minimum width that `OmitLabel` might set for itself. The explicit minimum settles both sides with one call.

The operations part needs less. The row adds two buttons of 44 pixels with a gap of 12 between them, and the header adds one label of the same total, 100 pixels. I keep that arrangement and move the sum to `kOperationsWidth`, next to the sizes it comes from. `layOutParts` returns the layout so that each caller can append its own operations afterwards. This also keeps the order in which child widgets are created, which matters to any code that walks the header's labels.

There is a visible consequence in the header. A title can now be cut off when its column is narrower than the text, where before it pushed its neighbours aside. Using `OmitLabel` for titles would shorten them with an ellipsis, but then `text()` on a header label would depend on the current width. I keep plain labels and set the full title as the tool tip, so the title stays readable and the label's text stays constant.

The minimum width of both widgets also falls, since the column texts no longer count towards it. With five columns it becomes 301 pixels for the header: 296 for the fixed parts and gaps, plus 5. A row comes to the same figure, because its two buttons and the gap between them equal the operations title. `NewsTwinListWidget` adds the header to a layout, so that page may become narrower than before. Where every text already fits its share, for example 64 pixels per unit at a width of 1000, the new minimum changes no position.

A test should give a header and a row the same width, activate both layouts, and compare the left edge and width of each column cell. It should do so at 500 and at 1000 pixels, with one row holding a long value and another holding short ones. It should also check that header labels keep their full `text()` at the narrow width and carry the same string as their tool tip. Finally, the operations title should span from the left edge of the edit button to the right edge of the delete button.

@@ -2,8 +2,9 @@
  * Builds one article row from a QVariantMap, plus a header whose columns line up with it; both are
  * driven by the same kColumns table and size constants. The row shows a cover image, one OmitLabel
  * per column read from that column's key, and edit and delete buttons whose clicks become editItem
- * and deleteItem. createHeader puts a title over each of those parts, using the same stretches and
- * widths.
+ * and deleteItem. createHeader puts a title over each of those parts. layOutParts places the cover
+ * and the columns of both, so at the same width a column has the same edges in a row and in the
+ * header, whatever texts they hold.
  */
 #include "content/news/MicroWebsiteNewsListItemView.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // One column of the row and the header. name becomes the label's object name, key picks the value
-// from the row map, and stretch is shared by row and header so they line up. title is the UTF-8
-// header text.
+// from the row map, and stretch alone decides the column's share of the width, in the row and in
+// the header. title is the UTF-8 header text.
 struct Column
 {
     const char* name; // of the row's label
@@ -36,14 +37,32 @@
 };
 const QSize kCoverSize(84, 56);
 const QSize kButtonSize(44, 26);
-// Spacing between a row's parts, also counted in the operations header's width.
+// Spacing between the parts of a row or of the header.
 const int kSpacing = 12;
+// Two buttons plus the spacing between them: 44 * 2 + 12 = 100 pixels.
+const int kOperationsWidth = kButtonSize.width() * 2 + kSpacing;
+// Left of the cover and right of the operations.
+const int kSideMargin = 20;
 
-QHBoxLayout* rowLayout(QWidget* widget)
+// Places the cover and one cell per column in a new layout of widget, for a row and for the header
+// alike. makeCell takes a Column and returns its label. The caller adds the operations, which take
+// kOperationsWidth in total, to the returned layout.
+template <typename MakeCell>
+QHBoxLayout* layOutParts(QWidget* widget, int verticalMargin, QWidget* cover, MakeCell makeCell)
 {
     auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(20, 8, 20, 8);
+    layout->setContentsMargins(kSideMargin, verticalMargin, kSideMargin, verticalMargin);
     layout->setSpacing(kSpacing);
+    // The columns start after the cover, so its width must be the same everywhere.
+    cover->setFixedWidth(kCoverSize.width());
+    layout->addWidget(cover);
+    for (const Column& column : kColumns) {
+        QLabel* cell = makeCell(column);
+        // Without an explicit minimum a label is held open by its text, which differs between rows
+        // and header. Zero would count as not set.
+        cell->setMinimumWidth(1);
+        layout->addWidget(cell, column.stretch);
+    }
     return layout;
 }
 
@@ -63,16 +82,14 @@
     cover->setShowPlaceholder(true);
     cover->loadServiceImage(row.value(QStringLiteral("img")).toString());
 
-    QHBoxLayout* layout = rowLayout(this);
-    layout->addWidget(cover);
-    for (const Column& column : kColumns) {
+    QHBoxLayout* layout = layOutParts(this, 8, cover, [this, &row](const Column& column) {
         auto* label = new OmitLabel(this);
         label->setObjectName(QLatin1String(column.name));
         // A missing key gives an invalid QVariant and so an empty string; numeric values such as
         // hits become their decimal text.
         label->setText(DisplayText::orDash(row.value(QLatin1String(column.key)).toString()));
-        layout->addWidget(label, column.stretch);
-    }
+        return label;
+    });
     m_edit->setObjectName(QStringLiteral("editButton"));
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     for (QPushButton* button : {m_edit, m_delete}) {
@@ -93,19 +110,17 @@
     header->setAttribute(Qt::WA_StyledBackground);
     header->setStyleSheet(QStringLiteral("#newsListHeader{background:#f5f7fa;} QLabel{color:#666666;}"));
     header->setFixedHeight(40);
-    QHBoxLayout* layout = rowLayout(header);
-    // The header drops rowLayout's 8-pixel vertical margins, since it has its own fixed height of
-    // 40.
-    layout->setContentsMargins(20, 0, 20, 0);
     auto* cover = new QLabel(QStringLiteral("封面"), header);
-    // Matches the cover's width, so the columns after it start where the rows' columns do.
-    cover->setFixedWidth(kCoverSize.width());
-    layout->addWidget(cover);
-    for (const Column& column : kColumns)
-        layout->addWidget(new QLabel(QString::fromUtf8(column.title), header), column.stretch);
+    // No vertical margins, since the header has its own fixed height of 40.
+    QHBoxLayout* layout = layOutParts(header, 0, cover, [header](const Column& column) {
+        const QString title = QString::fromUtf8(column.title);
+        auto* label = new QLabel(title, header);
+        // A narrow column cuts its title off; the tool tip still shows it in full.
+        label->setToolTip(title);
+        return label;
+    });
     auto* operations = new QLabel(QStringLiteral("操作"), header);
-    // Two buttons plus the spacing between them: 44 * 2 + 12 = 100 pixels.
-    operations->setFixedWidth(kButtonSize.width() * 2 + kSpacing);
+    operations->setFixedWidth(kOperationsWidth);
     operations->setAlignment(Qt::AlignCenter);
     layout->addWidget(operations);
     return header;
